The percentage of a run is unreliable just as lines begin or finish. When large files are in flight with known sizes and another line is waiting for its host, for its reply or for its next attempt, the figure leaps from a share of the bytes to a share of the lines, then falls back once the reply announces a size. It can also read 100 while the last file is complete but its line has not ended. Lines that have no reply yet should not disturb the figure, and 100 should mean that all lines have ended. The time left should stay untold while such a line is pending.

RunProgress::percent has two ways to measure a run. When m_bytesLeft is not negative, it compares the bytes fetched with an estimate of the whole run, and a line still to come weighs as much as the average line so far. Otherwise it counts the lines that ended plus m_inFlightShare. The byte basis exists because a few large files in flight weigh more than many small ones that ended, so the two results can be far apart for the same run.

The trouble is what selects the basis. sample takes m_bytesLeft from the board's bytesLeft(), which is -1 as soon as any line in flight has no announced size. A line that waits for its host or has only sent its request holds a place on the board but cannot have a size yet. So each line that starts can push percent to the line basis until its reply arrives, and the window, which puts percent into its title, shows the leap.

Take a run of 100 lines where 89 small lines ended with 50 MiB in total, and one file of 900 MiB has 50 MiB received. With the other ten lines not started, m_bytes is 100 MiB, m_bytesLeft is 850 MiB and m_waiting is 10. The average is about 10.6 MiB, the whole is about 1056 MiB, and percent gives 9. Now one of the ten starts connecting. m_bytesLeft becomes -1, the fallback computes 89 plus about 0.06 out of 100, and percent gives 89. When the reply announces its size, the figure drops back near 9.

A line without a reply is not a transfer of unknown size; nothing has been said about its file yet, and in that respect it is the same as a line that has not started. percent already has a rule for such lines, the average weight through m_waiting. So I sort these lines out of the lines in flight and leave them among the waiting ones. In the example m_inFlight stays 1, m_waiting stays 10, m_bytesLeft stays 850 MiB, and percent gives 9 before and during the connection. This also keeps to what the class promises: bytes when the lines in flight announced their sizes, lines otherwise.

The alternative is to remember the last basis, or to forbid the percentage to go down. Either needs a new member, and the second would freeze a wrong high value whenever the line basis came first. Giving an average weight to every line without a size is also tempting, but a body that arrives without an announced length really is a transfer of unknown size, and the class promises the line basis for it. I therefore limit the new treatment to WaitingForHost, Connecting and RetryWait, with no size and nothing received. A retried line that still carries a size or received bytes keeps counting as in flight. I leave Queued as it is today, since it is the default state of a view and does not say that a request is pending.

Because the board's own bytesLeft() cannot leave these lines out, the sum has to come from the snapshot that sample already walks. For each line in flight I add its size minus what it received, never less than zero, and one line without a size turns the result into -1. This has a second benefit: the number of lines, their shares and the bytes left then describe the same moment, whereas today bytesLeft() is a separate read after the snapshot. Paused lines are skipped in the walk, so they add nothing to the bytes left and weigh only as waiting lines. Today bytesLeft() probably leaves parked lines out as well, but a line that is just being paused may still be in its sum.

The count of waiting lines needs some care. The counters are read before the board, and they are not a consistent snapshot, so a line can be counted as ended while it is still on the board. The subtraction then comes out one too low, and the present clamp to 0 could hide a line without a reply. I use the number of such lines as the lower bound instead of 0. That matters for secondsLeft, which refuses to answer when m_waiting is above 0. Today the -1 in m_bytesLeft makes it refuse; from now on m_waiting does, and the time left stays untold in that situation.

The other false reading is at the end of the run. If the only line has a file of 1000 bytes and all of them are received, m_bytesLeft is 0, the whole equals m_bytes, and percent gives 100 although m_done is still 0. The file may still have to be verified and moved to its final name, and that can fail. I cap both results at 99 until m_done reaches m_total. The same input then gives 99, and 100 once the line is counted as ended.

Where no transfer is under way, the two bases agree, so the change brings no new jump there. With two of four lines ended, 200 bytes fetched and a third line connecting, the present line basis gives 50. The new byte basis has an average of 100 and two waiting lines, hence 200 of 400, which is also 50. If nothing was fetched and nothing is announced, the byte basis is still not taken and the line basis answers.

A test should put a partly received large file beside many ended lines, sample, add a slot set to Connecting, sample again and expect the same percentage and no time left. WaitingForHost and RetryWait deserve the same check. Another case should give a slot received bytes without an announced length and expect the line basis. A last one should receive a whole file, expect 99, then count the line as downloaded and expect 100. The speed does not depend on any of this, because m_samples still gets the same bytes and times.

@@ -2,6 +2,7 @@
 
 #include "engine/freespace.h"
 #include "engine/runstate.h"
+#include "engine/transferboard.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace {
 // The speed is taken over this window, so that it follows the link without jumping with each piece.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+// Whether the line has its place on the board but no reply has told anything of its file yet.
+bool AwaitsReply(const engine::TransferView& v) {
+    using engine::JobState;
+    return v.size < 0 && v.received <= 0 &&
+           (v.state == JobState::WaitingForHost || v.state == JobState::Connecting ||
+            v.state == JobState::RetryWait);
+}
+
+// What one snapshot of the board says of the lines being fetched.
+struct BoardLines {
+    qint64 inFlight = 0;
+    qint64 awaiting = 0;  // without a reply yet: not in flight, they weigh as lines still to come
+    qint64 bytesLeft = 0; // of those in flight; -1 when any of them has no announced size
+    double share = 0;     // the sum over those in flight of their share received
+};
+
+BoardLines ReadBoard(const engine::TransferBoard& board) {
+    BoardLines lines;
+    for (const engine::TransferView& v : board.snapshot(std::chrono::milliseconds(0))) {
+        if (v.ended || v.state == engine::JobState::Paused)
+            continue;
+        if (AwaitsReply(v)) {
+            ++lines.awaiting;
+            continue;
+        }
+        ++lines.inFlight;
+        if (v.size > 0)
+            lines.share += std::min(1.0, double(v.received) / double(v.size));
+        if (v.size < 0)
+            lines.bytesLeft = -1;
+        else if (lines.bytesLeft >= 0)
+            lines.bytesLeft += std::max<qint64>(0, v.size - v.received);
+    }
+    return lines;
+}
 } // namespace
 
 QString FormatBytes(qint64 bytes) {
@@ -36,17 +73,12 @@
     m_done = c.Downloaded.load() + c.Unchanged.load() + c.Errors.load() + c.Cancelled.load();
     m_total = c.Total.load();
     m_bytes = state.board.bytes();
-    m_inFlightShare = 0;
-    m_inFlight = 0;
-    for (const engine::TransferView& v : state.board.snapshot(std::chrono::milliseconds(0))) {
-        if (v.ended || v.state == engine::JobState::Paused)
-            continue;
-        ++m_inFlight;
-        if (v.size > 0)
-            m_inFlightShare += std::min(1.0, double(v.received) / double(v.size));
-    }
-    m_bytesLeft = state.board.bytesLeft();
-    m_waiting = std::max<qint64>(0, m_total - m_done - m_inFlight);
+    const BoardLines lines = ReadBoard(state.board);
+    m_inFlightShare = lines.share;
+    m_inFlight = lines.inFlight;
+    m_bytesLeft = lines.bytesLeft;
+    // A line just counted as ended may still be on the board; those without a reply wait all the same.
+    m_waiting = std::max(lines.awaiting, m_total - m_done - m_inFlight);
     m_samples.emplace_back(nowMs, m_bytes);
     while (m_samples.size() > 2 && nowMs - m_samples.front().first > kSpeedWindowMs)
         m_samples.pop_front();
@@ -61,7 +93,8 @@
 
 std::optional<qint64> RunProgress::secondsLeft() const {
     const std::optional<double> bytesPerSecond = speed();
-    // With nothing in flight (a run that ended or was stopped) there is no time left to tell.
+    // With nothing in flight (a run that ended or was stopped) there is no time left to tell, nor while
+    // a line waits: one without a reply is among those, and its size is not known.
     if (m_inFlight == 0 || m_waiting > 0 || m_bytesLeft < 0 || !bytesPerSecond || *bytesPerSecond <= 0)
         return std::nullopt;
     return qint64(std::ceil(double(m_bytesLeft) / *bytesPerSecond));
@@ -70,15 +103,18 @@
 int RunProgress::percent() const {
     if (m_total <= 0)
         return 0;
+    // A file received whole is still to be checked and named: the run is done once its lines ended.
+    const int most = m_done >= m_total ? 100 : 99;
     // By bytes where the sizes are known: a few large files in flight weigh more than many small ones
-    // that ended. A line still to come counts as large as the average line so far.
+    // that ended. A line still to come, or without a reply yet, counts as large as the average line so
+    // far, so that a line that starts does not change the measure.
     const qint64 seen = m_done + m_inFlight;
     if (m_bytesLeft >= 0 && seen > 0 && m_bytes + m_bytesLeft > 0) {
         const double average = double(m_bytes + m_bytesLeft) / double(seen);
         const double whole = double(m_bytes + m_bytesLeft) + double(m_waiting) * average;
-        return std::clamp(int(100.0 * double(m_bytes) / whole), 0, 100);
+        return std::clamp(int(100.0 * double(m_bytes) / whole), 0, most);
     }
-    return std::clamp(int(100.0 * (double(m_done) + m_inFlightShare) / double(m_total)), 0, 100);
+    return std::clamp(int(100.0 * (double(m_done) + m_inFlightShare) / double(m_total)), 0, most);
 }
 
 QString RunProgress::text() const {
